The web export tests check that forcing an export into an occupied folder keeps a stranger's file, but not what happens to an earlier web album already in that folder. Cover re-exporting a changed album over it: a refused or cancelled export must leave the folder's files as they were, and a completed forced one must show the new title. Otherwise a regression could damage someone's published album unnoticed.

At this point in the test, `out` holds a web album beside `notes.txt`, and the lines just above confirm that `notes.txt` still reads "mine" and that `parent` contains only "web". The cancellation steps that follow use `fresh`, a path where no album exists yet. The harder case is therefore open: a cancelled export into a folder that already has an album worth keeping. The header of `ExportWebAlbum` promises that such a folder stays as it was when a forced export is cancelled, and that our files replace theirs when it completes.

The existing state is the right starting point, because `out` already mixes an earlier album with a foreign file. I set `loaded.album.Title` to "Second edition" before exporting again. Without a changed title, the new `album.js` and `index.html` could match the old ones byte for byte, and a premature overwrite would go undetected. A list of file names is too weak for the same reason, since replacing a file keeps its name. I therefore need a snapshot that maps each relative path to its bytes. `FolderBytes` builds it from `FilesUnder`, so nested and hidden files count too, and it needs `QMap`.

Suppose an export copied its new `album.js` into the target before honouring a cancellation with `stopAt` equal to 3. With `fresh` as the target, a final cleanup of the whole folder could hide that mistake. With `out` as the target, the snapshot holds the earlier title while the file on disk holds "Second edition", so the comparison fails. As a second example, a forced export that skipped files already present would leave `notes.txt` reading "mine" and satisfy the check above. In the new check, the title read from `album.js` would still be the earlier one instead of "Second edition", so the test would fail.

I run the unforced attempt first and expect `EVelloriaError`, because the folder is not empty. The cancelled attempts use the same stops as the `fresh` loop: 0, 1, 3 and 6. The album has the same pages and pictures, so the number of progress reports is probably the same and each stop should still return false. After every stop I compare the snapshot and also check `Beside(parent)`, because the site is built in a folder next to the target and that folder must disappear. I compare the maps with `==` inside `EXPECT_TRUE`, so a failure names the stop without printing photo bytes.

The last export runs to completion with `force`, and I check the title in both `album.js` and `index.html`, plus `notes.txt` once more. I do not expect files of the earlier album that have no successor to vanish, because the header promises replacement and says nothing about removing leftovers. The later steps go on with the changed title, which should not matter to them, since they appear to be about targets and failures.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -140,6 +141,13 @@
   return files;
 }
 
+// Every file under dir with its bytes: equal before and after when the folder is as it was.
+QMap<QString, QByteArray> FolderBytes(const QString& dir) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& f : FilesUnder(dir)) contents.insert(f, ReadFileBytes(dir + "/" + f));
+  return contents;
+}
+
 // Entries beside the target: a failed or cancelled export leaves no temporary folder.
 QStringList Beside(const QString& parent) {
   // Hidden entries are listed too, so even a dot-named temporary folder left beside the target
@@ -322,6 +330,27 @@
   EXPECT_EQ(ReadFileBytes(out + "/notes.txt"), "mine");
   EXPECT_EQ(Beside(parent), QStringList{"web"});
 
+  // A changed album over the earlier one: refused or cancelled, it leaves every file as it was.
+  const QMap<QString, QByteArray> before = FolderBytes(out);
+  // The new title makes album.js and index.html differ from the earlier ones.
+  loaded.album.Title = QStringLiteral("Second edition");
+  EXPECT_THROW(ExportWebAlbum(loaded.album, out, {}), EVelloriaError);
+  EXPECT_TRUE(FolderBytes(out) == before);
+  for (int stopAt : {0, 1, 3, 6}) {
+    int calls = 0;
+    const bool done = ExportWebAlbum(loaded.album, out, force, [&](int, int) { return calls++ < stopAt; });
+    EXPECT_FALSE(done) << stopAt;
+    EXPECT_TRUE(FolderBytes(out) == before) << stopAt;
+    EXPECT_EQ(Beside(parent), QStringList{"web"}) << stopAt;
+  }
+  // Run to its end, it replaces our files and still keeps theirs.
+  ASSERT_TRUE(ExportWebAlbum(loaded.album, out, force));
+  const QJsonObject data = JsonCall(ReadFileBytes(out + "/album.js"), "Velloria.album");
+  EXPECT_EQ(data["title"].toString(), QStringLiteral("Second edition"));
+  EXPECT_TRUE(ReadFileBytes(out + "/index.html").contains("<title>Second edition"));
+  EXPECT_EQ(FolderBytes(out).value("notes.txt"), "mine");
+  EXPECT_EQ(Beside(parent), QStringList{"web"});
+
   // Cancelled at any step: nothing of it stays.
   const QString fresh = parent + "/fresh";
   for (int stopAt : {0, 1, 3, 6}) {
